`tarnwick registry status` only reports account by account. With many accounts, an operator has to add up the numbers by hand to see how far the fleet is, which accounts no run holds although use cases are left or failed, and which hosts are idle.

Add a `--summary` flag that answers those questions for the accounts read, as text or, with `--json`, as one object. It should also work together with `--account`. The help and the usage line shown with errors should mention it. Without the flag, the status output stays as it is.

The command ends in a single choice: `json` picks `StatusJson` or `StatusText`, and both receive the whole vector that `ReadFleetStatus` returned. The help describes the result the same way, as a report per account, and as an array of objects for `--json`. Nothing between the read and the print looks at the accounts together.

That is fine for a handful of accounts. It is awkward for the case the registry exists for, where several hosts share many accounts. Three questions come up then: how much of the total is done, which accounts have stopped with work outstanding, and which hosts have nothing to do. The data for all three is already in `AccountStatus`, which carries `done`, `left`, `failed`, `running`, `runningHost` and `hosts`. Only the adding up is missing, so no new query is needed.

I want this behind a flag and not as an extra total at the end of the normal output. A trailing line in the text could be mistaken for an account by a script that reads line by line, and a total inside the JSON array would be an element with different keys from its neighbours. With `--summary`, the two present renderers stay untouched, and anyone who does not pass the flag gets what they get today.

The central decision is how to classify an account. Separate counts of accounts that are running, that have work left and that have failures would overlap, and a reader could not relate them to the total. I prefer a partition: each account is running, unfinished or finished, and the three add up to the number read.

The order of the tests matters for that partition. `running` has to come first, because a held account normally still has use cases left, and its run may yet get through them. Calling it unfinished would suggest that someone should start it again. Only when no run holds the account do `left > 0` or `failed > 0` make it unfinished, and otherwise it is finished. An account that is not running and has all three counts at zero lands in finished, which is acceptable because nothing is outstanding for it.

One nuance comes from the meaning of `left`, which includes use cases that a plan left alone. Such an account stays unfinished even if that was deliberate. I keep this, since the registry's own counts make no distinction, and I have the help state the rule so that nobody reads more into the word.

For unfinished accounts a bare count is not enough, because the operator's next step is to run them again. The summary therefore names each one with its `left` and `failed` numbers. For running and finished accounts the counts suffice, and the per-account report remains there for details.

Hosts need slightly more care. A host is idle only if none of the accounts read is running on it, but it can appear in the `hosts` list of one account and as the `runningHost` of another, in either order. A `std::map` from host to a count handles this: a running account increments its host's entry, while every name in `hosts` goes through `try_emplace` with 0, which leaves an existing count alone. The map also removes duplicates and gives a stable alphabetical order. "Idle" covers only the accounts that were read, so combined with `--account` it says whether the host runs that one account.

Take three accounts. `a1` has 4 done, 2 left and 0 failed, is running on `h1`, and has been run by `h1` and `h2`. `a2` has 3 done, 1 left and 2 failed, is not running, and was run by `h2`. `a3` has 5 done and nothing else, is not running, and was run by `h1`. Today the final statement passes these to `StatusText` or `StatusJson`, and `--summary` is not among the accepted flags, so it probably ends as a usage error.

With the flag, the text begins with `accounts: 3 (1 running, 1 unfinished, 1 finished)` and `use cases: 17 (12 done, 3 left, 2 failed)`. Then come `unfinished: a2 (1 left, 2 failed)`, `host h1: 1 running` and `host h2: idle`. In JSON the same input gives an object whose `accounts` is 3, whose `unfinished` array holds one object for `a2`, and whose `hosts` array gives `h1` a `running` of 1 and `h2` a `running` of 0.

The JSON form always writes the same keys, with empty arrays where there is nothing to list, so a script needs no special case. For an empty result it is an object of zeros and two empty arrays. The text form hands the empty case to `StatusText`, so that both reports use the same words for it; a line of zeros would be less clear to a person. I do not repeat the number of unfinished accounts as a separate JSON key, since it is the length of the array.

In the argument loop the flag is a plain boolean beside `--json`, and the two combine freely. The usage string, the help and the comment at the top of the source all have to follow, because each describes what the command prints or accepts. The usage string is also part of what a refused command line prints, so that text gains `[--summary]` as well. A test that compares the usage text in full would have to be checked for this. The only new include is `<map>`.

The exit status is a tempting extension: the run command has a status for something left to do, and a summary could return it too. I leave that out. A status command that succeeds in reading the registry returns 0 today, and changing this for one flag would mix reporting with judging. Scripts can look at the `unfinished` array.

Tests should pin down the partition first: a running account with use cases left or failed counts as running only, and one with failures but nothing left is unfinished. They should also cover a host that is idle in one account's list and running another, with the accounts in both orders. The empty result in text and in JSON deserves a case each, and so does the output without `--summary`, which should stay identical. Since the renderers are internal to this source, such tests probably have to go through `runRegistryCommand` with a real registry behind it.

@@ -2,12 +2,14 @@
  * Answers "registry status" from the arguments after "registry". Execute hands them over before
  * the root command's parser runs, so this code parses its own flags and repeats the environment
  * fallback for the URL. The parsed values go into a RunOptions so that the schema and URL checks
- * from run_registry can be used on them. Once those pass, the fleet's state is read and printed as
- * text or JSON on standard output; usage errors go to standard error with status 1.
+ * from run_registry can be used on them. Once those pass, the fleet's state is read and printed, per
+ * account or summed up (--summary), as text or JSON on standard output; usage errors go to standard
+ * error with status 1.
  */
 #include "cmd/registry_command.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "cmd/run_registry.h"
 #include "op/registry/pg_registry.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char* kUsage = "  tarnwick registry status [--account ID] [--json] [--registry URL] [--registry-schema NAME]\n";
+const char* kUsage =
+    "  tarnwick registry status [--account ID] [--summary] [--json] [--registry URL] [--registry-schema NAME]\n";
 
 // Returns the exit status itself, so a caller can refuse and leave in one statement.
 int RegistryUsage(const std::string& why) {
@@ -70,6 +73,91 @@
   return w.Take() + "\n";
 }
 
+// The accounts taken together. Each one is either running, unfinished or finished, so the three
+// add up to `accounts`.
+struct FleetSummary {
+  int64_t accounts = 0, running = 0, finished = 0;
+  int64_t done = 0, left = 0, failed = 0;  // use cases
+  std::vector<op::registry::AccountStatus> unfinished;  // held by no run, with use cases left or failed
+  std::map<std::string, int64_t> hosts;  // every host seen, with how many accounts it runs now
+};
+
+FleetSummary Summarize(const std::vector<op::registry::AccountStatus>& accounts) {
+  FleetSummary s;
+  for (const auto& a : accounts) {
+    ++s.accounts;
+    s.done += a.done;
+    s.left += a.left;
+    s.failed += a.failed;
+    // Running is asked first: the run that holds the account may still get through what is left.
+    if (a.running) {
+      ++s.running;
+      ++s.hosts[a.runningHost];
+    } else if (a.left > 0 || a.failed > 0) {
+      s.unfinished.push_back(a);
+    } else {
+      ++s.finished;
+    }
+    // Keeps the count of a host that already runs another account.
+    for (const auto& h : a.hosts) s.hosts.try_emplace(h, 0);
+  }
+  return s;
+}
+
+// Two lines of totals, then one line per unfinished account and one per host. No accounts read
+// the same as without --summary.
+std::string SummaryText(const std::vector<op::registry::AccountStatus>& accounts) {
+  if (accounts.empty()) return StatusText(accounts);
+  const FleetSummary s = Summarize(accounts);
+  std::string out = "accounts: " + std::to_string(s.accounts) + " (" + std::to_string(s.running) + " running, " +
+                    std::to_string(s.unfinished.size()) + " unfinished, " + std::to_string(s.finished) +
+                    " finished)\n";
+  out += "use cases: " + std::to_string(s.done + s.left + s.failed) + " (" + std::to_string(s.done) + " done, " +
+         std::to_string(s.left) + " left, " + std::to_string(s.failed) + " failed)\n";
+  for (const auto& a : s.unfinished) {
+    out += "unfinished: " + a.account + " (" + std::to_string(a.left) + " left, " + std::to_string(a.failed) +
+           " failed)\n";
+  }
+  for (const auto& [host, running] : s.hosts) {
+    out += "host " + host + ": " + (running > 0 ? std::to_string(running) + " running" : "idle") + "\n";
+  }
+  return out;
+}
+
+// One object with the same keys whatever the fleet's state; no accounts give zeros and empty arrays.
+std::string SummaryJson(const std::vector<op::registry::AccountStatus>& accounts) {
+  const FleetSummary s = Summarize(accounts);
+  platform::json::Writer w;
+  w.BeginObject();
+  w.Key("accounts"); w.Int(s.accounts);
+  w.Key("running"); w.Int(s.running);
+  w.Key("finished"); w.Int(s.finished);
+  w.Key("done"); w.Int(s.done);
+  w.Key("left"); w.Int(s.left);
+  w.Key("failed"); w.Int(s.failed);
+  w.Key("unfinished");
+  w.BeginArray();
+  for (const auto& a : s.unfinished) {
+    w.BeginObject();
+    w.Key("account"); w.String(a.account);
+    w.Key("left"); w.Int(a.left);
+    w.Key("failed"); w.Int(a.failed);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("hosts");
+  w.BeginArray();
+  for (const auto& [host, running] : s.hosts) {
+    w.BeginObject();
+    w.Key("host"); w.String(host);
+    w.Key("running"); w.Int(running);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Take() + "\n";
+}
+
 }  // namespace
 
 std::string registryHelpText() {
@@ -79,10 +167,16 @@
          "left (to migrate, or left alone by a plan) and failed (failed or partially migrated); whether a\n"
          "run holds it now and on which host; every host that has run it.\n"
          "\n"
+         "With --summary, those accounts taken together: how many are running, unfinished (held by no run,\n"
+         "with use cases left or failed) and finished; their use cases in total; each unfinished account;\n"
+         "and per host, how many of the accounts it runs now.\n"
+         "\n"
          "Flags:\n"
          "      --account string           only this account\n"
+         "      --summary                  totals instead of one entry per account\n"
          "      --json                     an array of objects: account, done, left, failed, running,\n"
-         "                                 running_on, hosts\n"
+         "                                 running_on, hosts; with --summary one object: accounts,\n"
+         "                                 running, finished, done, left, failed, unfinished, hosts\n"
          "      --registry string          the registry's postgres:// URL (default: TARNWICK_REGISTRY)\n"
          "      --registry-schema string   the registry's schema (default \"tarnwick\")\n"
          "  -h, --help                     help for registry\n";
@@ -103,6 +197,7 @@
   o.registrySchema = "tarnwick";
   std::string account;
   bool json = false;
+  bool summary = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Handles both spellings of a flag. "--account a1" takes the next argument and moves i past
@@ -119,6 +214,8 @@
     };
     if (a == "--json") {
       json = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--account" || a.starts_with("--account=")) {
       if (!value("--account", account)) return RegistryUsage("flag needs an argument: --account");
     } else if (a == "--registry" || a.starts_with("--registry=")) {
@@ -143,7 +240,11 @@
   settings.schema = o.registrySchema;
   auto status = op::registry::ReadFleetStatus(settings, account);
   if (!status) return registryReadFailed(status.error());
-  platform::term::Out(json ? StatusJson(*status) : StatusText(*status));
+  if (summary) {
+    platform::term::Out(json ? SummaryJson(*status) : SummaryText(*status));
+  } else {
+    platform::term::Out(json ? StatusJson(*status) : StatusText(*status));
+  }
   return 0;
 }
 
